dbftool dump can cut its output short with --limit, but it cannot begin anywhere except the start of the order it follows. To look at record 150000, a user has to print the 149999 records before it.

Add a --records option that takes a single record number, a first and last number (100-200), or a first number with an open end (100-). It should also work when another source decides the order, and --limit should count within the chosen records. A malformed value gets the usage message. Dumps without the option stay as they are.

The dump command has one built-in control over how much it prints, which is --limit. The loop stops once shown reaches o.limit, so the limit trims the tail of the output and has no influence on where the output begins. NaturalOrder starts its next_ member at 1 and counts up to the record count, so a plain dump always opens with record 1.

That is awkward in a tool whose output carries the record number in the first column. Somebody who knows the number of a suspect record can reach it only by printing everything before it and filtering the text afterwards. On a large table this means reading and converting every earlier record for nothing. An engine error on an earlier record is worse, because the catch block ends the dump and the wanted record is never printed.

Take a table of 5 records and the arguments T.DBF --records 2-3. Under the present lines --records is not a built-in option, so it reaches the branch for names starting with "--". Unless another file registers that name, known stays false and the command returns dumpUsage(), which is exit status 2. Under the new lines the range becomes first 2 and last 3, NaturalOrder yields 2, 3 and then 0, and two lines come out.

With --records 4- on the same table the last number stays at the largest uint32_t. NaturalOrder takes the smaller of that and the record count, so it yields 4 and 5. Adding --limit 1 leaves only record 4, because the loop tests the limit against records actually shown. With --records 9 the first number is already past the count, so the sequence gives 0 at once and nothing is printed. I treat that as a success with no output, the same way an empty table behaves, because the request is well formed and simply matches no record.

The header offers an extension point for filters, and a range could be written as a DBFTOOL_DUMP_FILTER in a file of its own. I decide against that because a filter runs after t->goTo(r). Every record before the range would still be made current just to be rejected, and an error there would still stop the dump. Starting NaturalOrder at the first wanted number avoids touching those records at all. Registering the range as a record source is no better, because the first source that returns non-null wins, so it would compete with an index order instead of combining with it.

Sources registered elsewhere know nothing about the range, and they may yield record numbers in any order. The loop therefore needs its own test, and I place it directly before goTo so that a number outside the range is passed over without being read by the loop. For NaturalOrder the test is always true, which costs two cheap comparisons per record. The loop cannot stop at the first number outside the range, because under an index order a later number may fall inside it again. Skipping with continue is the only correct choice there.

The limit needs no new rule. A number outside the range is skipped before ++shown, just as a record rejected by a filter is, so neither uses up the limit. The combination of --records 100- and --limit 5 then shows five records starting at 100 in natural order, provided the table has that many and no filter drops any.

DumpOptions is declared in the shared header and has no member for a range, so I keep the range in a local variable of runDump. Putting the raw text into o.extra would make it visible to the registered factories, but that map is meant for registered options and nothing there would know what to do with the value. A local RecordRange with defaults of 1 and the largest uint32_t covers every valid record number, so a dump without the option gets the same sequence as today.

Parsing deserves more care than the std::atoi call used for --cp, since a value misread as 0 would be meaningless here. I use std::from_chars on a uint32_t, which accepts no leading blank and no sign, and reports a number that does not fit. I also require that it consumes the whole piece and that the result is not 0, because 0 is the value that ends a RecordSequence. The values "10x", "0", "-5", "1-2-3" and 4294967296 therefore all lead to the usage message, and so does a reversed range such as 5-3. A reversed range could be read as a request for descending order, but refusing it is safer than guessing.

Two smaller cases follow the existing conventions. If --records is the last argument and has no value, the condition on i + 1 fails and the argument falls through to the "--" branch, exactly as --limit does. If the option is given twice, the later value replaces the earlier one. A built-in name is matched before registered ones, so it still has to be checked that no other file registers --records, although that is probably not the case.

The usage text appears both in dumpUsage and in the DBFTOOL_COMMAND registration, and the comment at the top of the file repeats it, so all three have to mention the option. The comment on NaturalOrder also describes its output in terms of the count alone, and it needs to describe the range as well.

A test should pin down the three accepted forms on a small table, including a range that runs past the end and one that lies wholly beyond it. It should check that the malformed values return 2, that --limit counts within the range, and that a dump without --records gives the same output as before. The most valuable case uses a registered source that yields 5, 1, 3 with --records 2-5 and expects 5 and then 3, since it shows that the range neither reorders the records nor stops early.

@@ -1,25 +1,66 @@
-// dbftool dump FILE [--cp 866|1251] [--limit N]: one record a line,
-// tab-separated UTF-8: record number, "*" for a deleted record or a blank,
-// then every visible field as text (see fieldForOutput).
+// dbftool dump FILE [--cp 866|1251] [--limit N] [--records FIRST[-[LAST]]]:
+// one record a line, tab-separated UTF-8: record number, "*" for a deleted
+// record or a blank, then every visible field as text (see fieldForOutput).
+// --records keeps the dump to these record numbers, whatever the order: "7" is
+// record 7 alone, "7-9" records 7 to 9, "7-" record 7 and all after it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/table.h"
 #include "tools/dbftool/commands.h"
 
 namespace {
 
-// Gives the record numbers 1, 2, … count in file order, then 0 on every later call. For count 3 it
-// gives 1, 2, 3, 0, 0; for an empty table it gives 0 at once.
+// The record numbers to dump, both ends included. The defaults take in every record.
+struct RecordRange {
+  // Starts at 1 because record numbers begin at 1 and 0 is reserved to end a sequence.
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+
+  bool contains(uint32_t r) const { return r >= first && r <= last; }
+};
+
+// Reads a record number that takes up all of [begin, end). False for an empty text, a sign or a
+// blank, trailing characters, 0, and a number that does not fit.
+bool parseRecordNumber(const char* begin, const char* end, uint32_t& value) {
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end && value != 0;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-". False, with range left as it was, for any other text
+// and for a LAST below FIRST.
+bool parseRecordRange(const std::string& text, RecordRange& range) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* dash = std::find(begin, end, '-');
+  RecordRange parsed;
+  if (!parseRecordNumber(begin, dash, parsed.first)) return false;
+  if (dash == end) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 != end) {
+    if (!parseRecordNumber(dash + 1, end, parsed.last)) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// Gives the record numbers of the range that a table of count records has, in file order, then 0
+// on every later call. For count 3 and the default range it gives 1, 2, 3, 0, 0; for count 3 and
+// the range 2-9 it gives 2, 3, 0, 0; for an empty table or a range past the end it gives 0 at once.
 class NaturalOrder : public dbftool::RecordSequence {
  public:
-  explicit NaturalOrder(uint32_t count) : count_(count) {}
-  uint32_t next() override { return next_ <= count_ ? next_++ : 0; }
+  NaturalOrder(uint32_t count, const RecordRange& range)
+      : last_(std::min(count, range.last)), next_(range.first) {}
+  uint32_t next() override { return next_ <= last_ ? next_++ : 0; }
 
  private:
-  uint32_t count_;
-  // Starts at 1 because record numbers begin at 1 and 0 is reserved to end the sequence.
-  uint32_t next_ = 1;
+  uint32_t last_;
+  uint32_t next_;
 };
 
 // Lists the options other files have registered, so help grows with them. Returns 2, the usage
@@ -32,12 +73,15 @@
     if (o.takesValue) extra += " VALUE";
     extra += "]";
   }
-  std::fprintf(stderr, "usage: dbftool dump FILE [--cp 866|1251] [--limit N]%s\n", extra.c_str());
+  std::fprintf(stderr,
+               "usage: dbftool dump FILE [--cp 866|1251] [--limit N] [--records FIRST[-[LAST]]]%s\n",
+               extra.c_str());
   return 2;
 }
 
 int runDump(const dbftool::Args& args) {
   dbftool::DumpOptions o;
+  RecordRange range;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--cp" && i + 1 < args.size()) {
@@ -48,6 +92,8 @@
       o.limit = std::strtoll(args[++i].c_str(), &end, 10);
       // Rejects trailing characters such as "10x" and negative counts.
       if (!end || *end || o.limit < 0) return dumpUsage();
+    } else if (a == "--records" && i + 1 < args.size()) {
+      if (!parseRecordRange(args[++i], range)) return dumpUsage();
     } else if (a.rfind("--", 0) == 0) {
       bool known = false;
       // Options are matched by exact name. A repeated option overwrites the earlier value in
@@ -77,7 +123,7 @@
     // The first source that returns non-null decides the order; the others are not asked.
     for (const auto& make : dbftool::dumpSources())
       if ((seq = make(*t, o))) break;
-    if (!seq) seq = std::make_unique<NaturalOrder>(t->recordCount());
+    if (!seq) seq = std::make_unique<NaturalOrder>(t->recordCount(), range);
     std::vector<std::function<bool(dbf::Table&)>> filters;
     for (const auto& make : dbftool::dumpFilters())
       if (auto f = make(*t, o)) filters.push_back(std::move(f));
@@ -87,6 +133,9 @@
     // The limit is tested before next(), so the sequence is not advanced past the last record
     // shown, and --limit 0 prints nothing.
     for (uint32_t r; (o.limit < 0 || shown < o.limit) && (r = seq->next()) != 0;) {
+      // NaturalOrder keeps to the range by itself; a registered source may leave it and come back,
+      // so a number outside is skipped (before it is read) and does not end the dump.
+      if (!range.contains(r)) continue;
       t->goTo(r);
       bool keep = true;
       for (auto& f : filters)
@@ -119,4 +168,4 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("dump", "dump FILE [--cp 866|1251] [--limit N]", runDump);
+DBFTOOL_COMMAND("dump", "dump FILE [--cp 866|1251] [--limit N] [--records FIRST[-[LAST]]]", runDump);
